`Dataset::setOrder` takes several columns, each with a direction of its own, but the order tests sort the books by one column at a time. A dataset that dropped the second column, or gave both columns the same direction, would still pass. Please cover the books sorted by department and then by title, and by department and then by price, in every combination of directions and on each backend. Reading forwards, reading backwards and jumping into the middle should all give the documented order, including where empty values and equal values stand.

The comment at the head of the tests says what they cover: every column of the books each way, the current record kept, writes that move a record, and so on. Each of those orders has a single column. `setOrder` takes a vector of `OrderColumn`, and its contract is wider: each column is ascending or descending, empty values come first ascending and last descending, and the result's key decides what is left, in the direction of the last column. With one column, the part about each column having its own direction is never exercised.

That part is also where a mistake is easiest to make. When all directions agree, a driver that reads in windows can continue after a row with one uniform comparison. When the department ascends and the price descends, the comparison has to change sense between the columns. An error there would probably show up at the edge of a window, as skipped or repeated books, and not in the first rows. So I want walks over all the books, not a look at the top.

The first column should have few values and many ties, otherwise the second one hardly matters. The department fits: it is 1, 2, 3 or empty, so every group is large. For the second column I take `Kng` and `Cena`, which brings in a text and a number. Two directions for the department, two for the second column and two choices of that column make eight rows per backend, which is small enough to run all of them.

For the expected keys I could write a comparison over a list of columns, but that means reworking `expectedKeys`, on which the other tests rely. It already takes a column, a direction and a filter, and that is enough. An order by department and then by another column is the books of one department in the other column's order, followed by those of the next department. So `expectedByDepartment` goes through the departments, with the empty one first, reverses that list when the department descends, and appends the filtered keys of each. The key's direction follows the second column, as the contract wants, because each group comes from `expectedKeys` with that column's direction.

An example shows what this pins down. Books whose key is a multiple of 13 have no department, and books whose key is a multiple of 9 have no price. With both columns ascending, the expected list starts with 117, 234, 351: no department, no price, then by key. An order by department alone would start with 13, 26, 39, and one by price alone with 9, 18, 27. Dropping either column therefore fails at the first row, while today no test asks for such an order at all.

With the department still ascending and the price descending, the books without a department stay in front, but those three move to the end of their group and turn round. There are 30 such books, so 351, 234 and 117 stand at indexes 27, 28 and 29. A dataset that applied one direction to both columns would put the books of department 3 or the empty prices in the wrong place. A dataset that always ran the key upwards would give 117, 234, 351 there.

The test itself reads from first to last and from last to first, because the two directions of reading need opposite comparisons. Then it jumps to index `kBooks / 2`, since a jump may be served differently from a step. I create the tables with the sort indexes. An index on the department alone gives the first column but not the second, so its presence is the more demanding situation for an order of two columns.

Titles need no extra care: their expected order comes from `expectedKeys`, which should already follow the running backend's text order. The comment at the head gains a mention of two columns so that it still describes what is tested. The checks already there stay as they are, and the program itself needs no change, because the behaviour is what `setOrder` already promises.

@@ -1,7 +1,7 @@
 // A dataset read in an order of its own (Dataset::setOrder): every column of
-// the books each way, the current record kept, writes that move a record,
-// the order kept across the reopens of Link and a search, another program's
-// commit shown in the order; on every driver.
+// the books each way, two columns at once, the current record kept, writes
+// that move a record, the order kept across the reopens of Link and a search,
+// another program's commit shown in the order; on every driver.
 //
 // The books: kBooks rows whose titles mix Cyrillic in both cases (Ё and ё
 // among them), Latin and digits, with many ties and an empty title on every
@@ -122,6 +122,20 @@
     return keys;
 }
 
+// The keys of the books in the order of the department, then of a second
+// column, each in its own direction, then of the key in the direction of the
+// second: the books of one department after those of another.
+QList<qlonglong> expectedByDepartment(bool departmentDescending, const QString& column, bool descending)
+{
+    std::vector<std::optional<int>> departments { std::nullopt, 1, 2, 3 };
+    if (departmentDescending)
+        std::reverse(departments.begin(), departments.end());
+    QList<qlonglong> keys;
+    for (const std::optional<int>& department : departments)
+        keys << expectedKeys(column, descending, [&](const Book& b) { return b.department == department; });
+    return keys;
+}
+
 // The keys of the dataset's records as the navigator walks them: First,
 // then Next to the end.
 QList<qlonglong> walk(knigi::Dataset& dataSet, knigi::Field& key)
@@ -162,6 +176,8 @@
     void initTestCase_data() { TempDatabase::addBackends(); }
     void eachColumnEachWay_data();
     void eachColumnEachWay();
+    void twoColumnsEachWay_data();
+    void twoColumnsEachWay();
     void theCurrentRecordStays();
     void aPostMovesTheRecord_data();
     void aPostMovesTheRecord();
@@ -203,6 +219,37 @@
     c.Query1.moveTo(kBooks / 2);
     QCOMPARE(c.Query1NKng.value().toLongLong(), expected[kBooks / 2]);
     QCOMPARE(c.Query1.recordCount(), kBooks);
+}
+
+void DatasetOrderTest::twoColumnsEachWay_data()
+{
+    QTest::addColumn<bool>("departmentDescending");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("descending");
+    for (bool departmentDescending : { false, true })
+        for (const char* column : { "Kng", "Cena" })
+            for (bool descending : { false, true })
+                QTest::addRow("NOtdel %s, %s %s", departmentDescending ? "descending" : "ascending", column,
+                    descending ? "descending" : "ascending")
+                    << departmentDescending << QString::fromLatin1(column) << descending;
+}
+
+// The second column orders the books of one department, in a direction of
+// its own; the key follows the second column's direction.
+void DatasetOrderTest::twoColumnsEachWay()
+{
+    QFETCH(bool, departmentDescending);
+    QFETCH(QString, column);
+    QFETCH(bool, descending);
+    TempDatabase db(bookTable(true));
+    BookComponents c(db.session());
+    c.Query1.setOrder({ { QStringLiteral("NOtdel"), departmentDescending }, { column, descending } });
+    c.Query1.open();
+    const QList<qlonglong> expected = expectedByDepartment(departmentDescending, column, descending);
+    QCOMPARE(walk(c.Query1, c.Query1NKng), expected);
+    QCOMPARE(walkBack(c.Query1, c.Query1NKng), expected);
+    c.Query1.moveTo(kBooks / 2);
+    QCOMPARE(c.Query1NKng.value().toLongLong(), expected[kBooks / 2]);
 }
 
 // A change of order reads the rows again and stays on the same book.
